When a drag check of the one-layout view test fails, its text gives only the pixels dragged. -2000 is dragged three times, and a changed line is not named. The failure should say which drag it was and which connection line differs, so it can be traced.

The loop drags the view's background by seven amounts: -50, -333, -2000, -2000, 120, -2000 and 2000. After each drag it checks the end offset, the bounds of the vertical offset and the lines of the view. The only context a failed check adds is "dragged " and dy. Because -2000 is the third, fourth and sixth amount, that text cannot tell those three drags apart. The drag call itself carries no dy at all, so a failure inside it does not say which amount was being dragged. The comparison of lines() with rest is a single boolean over the whole vector, so it reports false without saying which line changed.

I put one SCOPED_TRACE at the top of the loop body, with a step number and dy. It covers the drag call as well as every check after it, and it replaces the four repeated suffixes. Adding a step number to each suffix would also separate the drags, but it would repeat the same text and still miss the drag call. For the lines, I compare the routes one by one and name the two ends of the link that differs. EditorCanvas gives links() and routes() in the order of the connection list, one route per link, so one index serves both.

A comparison by index must not hide a line that appears or disappears, so the sizes are compared first with ASSERT_EQ. That also keeps the index within rest. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. The end offset and the two bounds keep their conditions, and the amounts and their order stay as they are. No other file has to change, and a passing run should pass as before.

Take the fourth drag, and suppose the line of a link from INP000 to INP001 moves. Today the text is "dragged -2000", exactly as it would be for the third or sixth drag. With the change the trace reads "drag 4, by -2000 pixels" and the check adds "line INP000 to INP001". If the sixth drag finds no background, today's message is only "no background to drag", whereas the trace then adds "drag 6, by -2000 pixels".

@@ -94,6 +94,11 @@
         for (linkroutes::Route& route : out)
             for (QLineF& segment : route) segment.translate(0, -view().verticalOffset());
         return out;
+    }
+    // The two ends of the view's line i, for the text of a failed check.
+    std::string ends(size_t i) {
+        const linkroutes::Link& link = view().links().at(i);
+        return link.source.toStdString() + " to " + link.destination.toStdString();
     }
 };
 
@@ -160,12 +165,16 @@
             }
             const double end = view().endOffset();
             const std::vector<linkroutes::Route> rest = lines();
+            int step = 0;
             for (const int dy : {-50, -333, -2000, -2000, 120, -2000, 2000}) {
+                SCOPED_TRACE("drag " + std::to_string(++step) + ", by " + std::to_string(dy) + " pixels");
                 ASSERT_NO_FATAL_FAILURE(drag(dy));
-                EXPECT_EQ(view().endOffset(), end) << "dragged " << dy;
-                EXPECT_GE(view().verticalOffset(), end) << "dragged " << dy;
-                EXPECT_LE(view().verticalOffset(), 0) << "dragged " << dy;
-                EXPECT_TRUE(lines() == rest) << "dragged " << dy;
+                EXPECT_EQ(view().endOffset(), end);
+                EXPECT_GE(view().verticalOffset(), end);
+                EXPECT_LE(view().verticalOffset(), 0);
+                const std::vector<linkroutes::Route> now = lines();
+                ASSERT_EQ(now.size(), rest.size());
+                for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == rest[i]) << "line " << ends(i);
             }
         }
 }
